The pad hoisting tests do not check a packing loop nest that is built successfully without a permutation. Cover that case: no transpose is recorded, the module holds exactly one additional pad, and the IR verifies. Otherwise a stray transpose or duplicate pad could go unnoticed.

The test PackingLoopNestRecordsTheTileOfEachIteration parses the static form with "3" and "4" columns, and its comment says that the nest adds a second pad. It takes its handles early for that reason. As far as I know, the successful build there passes a permutation, while an empty one probably appears only where the build is refused for another reason. The plain success path, where no transpose is wanted, therefore needs its own test.

I want a separate test instead of a loop over permutations in the existing one, because the expectation on transposeOp is reversed and a failure should name the case directly. The input stays padInLoop("3", "4"), so the empty permutation is the point of interest and not a new shape. I expect buildPackingLoopNest to accept an empty permutation as "no transpose", and the assertion on succeeded(packing) pins that down before the result record is read.

Checking that hoistedPadOp differs from the original pad does not show how many pads exist, since a nest that copied the pad twice would pass that check as well. The fixture's lookup helper returns a single operation in found, so it cannot answer the question either. A small count helper that walks the module by operation type fits beside it. Comparing printed text would also detect an extra pad, but it would tie the test to the whole form of the nest.

For the "3" and "4" input, count<tensor::PadOp>() gives 1 after parsing and should give 2 after the build: the original and its copy. With the empty permutation, packing->transposeOp should be null. If the nest wrongly created a transpose, EXPECT_FALSE would fail, and if it left a third pad, the count would be 3 and that check would fail. Asserting the count of 1 first keeps the later 2 meaningful, and verifying the module at the end covers the validity of the IR that the build leaves behind.

@@ -137,11 +137,34 @@
     return found;
   }
 
+  // Counts the operations of one type in the whole module, nested ones included.
+  template <typename OpTy> unsigned count() {
+    unsigned number = 0;
+    module.get().getOperation()->walk([&](OpTy) { ++number; });
+    return number;
+  }
+
   // The context is declared before the module so that it is destroyed after it; the module's
   // operations and types belong to the context.
   std::unique_ptr<NorvContext> context;
   OwningOpRef<ModuleOp> module;
 };
+
+TEST_F(HoistingFusionTest, PackingLoopNestWithoutPermutationHasNoTranspose) {
+  parse(padInLoop("3", "4"));
+  auto pad = first<tensor::PadOp>();
+  ASSERT_EQ(count<tensor::PadOp>(), 1u);
+  IRRewriter rewriter(context.get());
+  FailureOr<linalg::detail::PackingResult> packing =
+      linalg::detail::buildPackingLoopNest(rewriter, pad, first<scf::ForOp>(),
+                                           {});
+  ASSERT_TRUE(succeeded(packing));
+  EXPECT_FALSE(packing->transposeOp);
+  // The nest holds one copy of the pad, and the original is still there.
+  EXPECT_NE(packing->hoistedPadOp, pad);
+  EXPECT_EQ(count<tensor::PadOp>(), 2u);
+  EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
+}
 
 TEST_F(HoistingFusionTest, PackingLoopNestRecordsTheTileOfEachIteration) {
   parse(padInLoop("3", "4"));
